The animation block tests barely cover geometry. UIView promises that frame, bounds and transform animate just as the centre does, yet no test looks at setFrame or setBounds in a block, and no test checks a transform partway through its change. A frame change also drives two layer properties at once, which makes its completion worth checking. Please cover the shown geometry halfway and at the end, a frame change whose centre is set again midway, a resize that begins from the current state, and a frame change with zero duration.

The only geometry helper here is presentedCenter, which reads the position of the presentation layer. That is enough for a view that slides, but it says nothing about size. If a resize jumped straight to its target while the centre moved smoothly, a check through presentedCenter would still pass. UIView documents frame, bounds, center, transform, alpha and backgroundColor as animatable in a block, so size and transform deserve the same attention as the centre.

The two existing tests that I extend show the gap. The begin-from-current-state test moves only the centre, from 50 to 250 and back to 50, and reads only the x coordinate. The zero-duration test changes only alpha and reads only the opacity. Neither would notice if the bounds ignored the option or were given an animation at zero duration with the wrong starting size.

I add one helper, presentedFrame, which returns the frame of the presentation layer. CALayer derives the frame from position, anchor point, bounds and transform, so a single read covers all the geometry. The alternative is separate helpers for bounds and transform. For the transform that means picking matrix components apart or comparing whole matrices exactly at a midpoint, where rounding could matter. The frame gives plain coordinates that I can compare with a tolerance, and it is also what a user sees.

The new geometry test is a table with one row for each setter, in the style of the row table in the curve test that follows it. Each row holds a change, the frame expected halfway and the frame expected at the end. The change is a plain function pointer taking a UIView reference, because the lambdas capture nothing. Each row makes a fresh view at (0, 0, 100, 100), so no row depends on where the previous one stopped.

The frame row shows how the numbers arise. Setting the frame to (100, 0, 200, 100) moves the centre from x = 50 to x = 200 and the width from 100 to 200. With a linear curve, after half of the one-second duration the centre is at 125 and the width is 150, so the shown frame starts at 50. A resize that jumped would give a width of 200 and an origin of 25 at that moment. presentedCenter would return 125 in both cases, whereas the new check on the frame fails for the jump.

The other two rows keep the centre fixed and pin that down too. Growing the bounds to 200 wide gives a frame origin of -25 and a width of 150 halfway, then -50 and 200 at the end. Scaling by 3 gives a scale of 2 halfway, so the frame is (-50, -50, 200, 200), and it ends at (-100, -100, 300, 300). I choose 3 instead of 2 so that the midpoint is a whole number. Halfway values use the 1e-6 tolerance already used in these tests, while end values are compared exactly because the presentation then shows the model.

The same loop checks the completion. A frame change probably becomes one animation of the position and one of the bounds, so a completion attached carelessly to each of them would run twice. UIView says that the completion runs once, so the test expects no call halfway and exactly one finished call at the end. The Finish object lives inside the loop body, and the animation has ended before it goes out of scope, so the pointer held by the callback stays valid.

Two animations in one block also raise the question of a partial interruption. UIView says that the completion reports false when one of the block's animations was interrupted, and that setting the property again outside a block counts as an interruption. I therefore animate the same frame change, advance to the midpoint and assign the centre (50, 50) directly. The centre must show at once, while the width must still be 150, because nobody has touched the bounds.

After the second half of that animation the view is 200 wide around x = 50, so its frame is (-50, 0, 200, 100). By then the completion must have run once with finished = false. I deliberately do not check the number of calls right after the interruption. The documented contract does not clearly say whether the report comes at that moment or only when the remaining animation ends, and a test should not settle that by accident. One more second of clock time then confirms that no second call follows.

For the current-state test I keep the centre values and add a bounds change to both blocks. The first block takes the width from 100 to 300, so it is 200 when the second block starts. With the option set, the second block starts at 200 and reaches 150 halfway back to 100. A width animation that ignored the option would start at 300 and show 200 halfway, while the centre checks of 150 and 100 would still pass. The comments there mention only the centre, so I extend them to name the widths.

In the zero-duration test I set the frame to (20, 0, 200, 100) together with the alpha. The existing check that the layer has no animations then covers position and bounds as well as opacity. The shown frame must equal the target before any loop turn, while the completion still waits for settle(). An exact comparison is fine because no interpolation takes place.

Apart from these cases I only extend the opening comment, so that a reader learns why geometry is read through the frame. All the existing expectations in the places I touch stay, with the same values. The new ones rest on the documented behaviour of UIView and CALayer. The assumption I would check first if one fails is that assigning the centre cancels only the position animation and leaves the bounds running.

@@ -4,7 +4,8 @@
  * animateWithDuration, advances the clock by a chosen amount and reads the presentation layer.
  * Finish counts completion calls and keeps the last flag, which shows whether an animation ran to
  * its end or was replaced. Completions arrive on a later loop turn, so settle() or advance() has
- * to run before they are checked.
+ * to run before they are checked. The layer's frame is derived from its position, bounds and
+ * transform, so geometry other than the centre is checked through the presented frame.
  */
 #include "UIKitFixture.h"
 
@@ -34,6 +35,12 @@
     return view.layer()->presentationLayer()->position();
 }
 
+// Gives the frame as currently shown, with the animated bounds and transform taken into account.
+CGRect presentedFrame(const UIView& view)
+{
+    return view.layer()->presentationLayer()->frame();
+}
+
 } // namespace
 
 TEST_F(UIKitFixture, PropertyChangesInABlockAnimateFromTheOldValue)
@@ -62,6 +69,43 @@
     EXPECT_EQ(presentedCenter(*view), CGPointMake(150, 50));
     advance(1);
     EXPECT_EQ(finish.calls, 1) << "once";
+}
+
+TEST_F(UIKitFixture, GeometryChangesInABlockAnimate)
+{
+    // Every row starts from the frame (0, 0, 100, 100).
+    struct Row {
+        const char* what;
+        void (*change)(UIView&);
+        CGRect halfway;
+        CGRect end;
+    } rows[] = {
+        { "frame moves and resizes", [](UIView& view) { view.setFrame(CGRectMake(100, 0, 200, 100)); },
+            CGRectMake(50, 0, 150, 100), CGRectMake(100, 0, 200, 100) },
+        { "bounds grow about the centre", [](UIView& view) { view.setBounds(CGRectMake(0, 0, 200, 100)); },
+            CGRectMake(-25, 0, 150, 100), CGRectMake(-50, 0, 200, 100) },
+        { "transform scales about the centre", [](UIView& view) { view.setTransform(CGAffineTransformMakeScale(3, 3)); },
+            CGRectMake(-50, -50, 200, 200), CGRectMake(-100, -100, 300, 300) },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto view = make<UIView>(CGRectMake(0, 0, 100, 100));
+        root->view()->addSubview(view);
+        Finish finish;
+        UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { row.change(*view); }, finish.completion());
+        EXPECT_EQ(view->frame(), row.end) << "the model changes at once";
+        advance(0.5);
+        CGRect shown = presentedFrame(*view);
+        EXPECT_NEAR(shown.origin.x, row.halfway.origin.x, 1e-6);
+        EXPECT_NEAR(shown.origin.y, row.halfway.origin.y, 1e-6);
+        EXPECT_NEAR(shown.size.width, row.halfway.size.width, 1e-6);
+        EXPECT_NEAR(shown.size.height, row.halfway.size.height, 1e-6);
+        EXPECT_EQ(finish.calls, 0);
+        advance(0.5);
+        EXPECT_EQ(finish.calls, 1) << "once, also when position and bounds both change";
+        EXPECT_TRUE(finish.finished);
+        EXPECT_EQ(presentedFrame(*view), row.end);
+    }
 }
 
 TEST_F(UIKitFixture, CurvesShapeTheMidpoint)
@@ -122,19 +166,52 @@
     EXPECT_TRUE(third.finished);
 }
 
+TEST_F(UIKitFixture, InterruptingTheCentreOfAFrameChangeLeavesTheResizeRunning)
+{
+    auto view = make<UIView>(CGRectMake(0, 0, 100, 100));
+    root->view()->addSubview(view);
+    Finish finish;
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] { view->setFrame(CGRectMake(100, 0, 200, 100)); }, finish.completion());
+    advance(0.5);
+    // Only the centre is set again, so the bounds keep their animation from 100 to 200 wide.
+    view->setCenter({ 50, 50 });
+    settle();
+    EXPECT_EQ(presentedCenter(*view), CGPointMake(50, 50));
+    EXPECT_NEAR(presentedFrame(*view).size.width, 150, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(presentedFrame(*view), CGRectMake(-50, 0, 200, 100));
+    // One interrupted animation is enough for the whole block to report unfinished.
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(finish.finished);
+    advance(1);
+    EXPECT_EQ(finish.calls, 1) << "once";
+}
+
 TEST_F(UIKitFixture, BeginFromCurrentStateStartsAtThePresentationValue)
 {
     auto view = make<UIView>(CGRectMake(0, 0, 100, 100)); // centre (50, 50)
     root->view()->addSubview(view);
-    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({ 250, 50 }); }, nullptr);
-    advance(0.5); // shown at 150
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({ 250, 50 });
+            view->setBounds(CGRectMake(0, 0, 300, 100));
+        },
+        nullptr);
+    advance(0.5); // shown at 150, 200 wide
     UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionBeginFromCurrentState,
-        [&] { view->setCenter({ 50, 50 }); }, nullptr);
-    // Without the flag this would jump to 250, the old target.
+        [&] {
+            view->setCenter({ 50, 50 });
+            view->setBounds(CGRectMake(0, 0, 100, 100));
+        },
+        nullptr);
+    // Without the flag this would jump to 250 and a width of 300, the old targets.
     EXPECT_NEAR(presentedCenter(*view).x, 150, 1e-6);
-    advance(0.5);
-    // Halfway from 150 to 50.
+    EXPECT_NEAR(presentedFrame(*view).size.width, 200, 1e-6);
+    advance(0.5);
+    // Halfway from 150 to 50, and from 200 wide to 100.
     EXPECT_NEAR(presentedCenter(*view).x, 100, 1e-6);
+    EXPECT_NEAR(presentedFrame(*view).size.width, 150, 1e-6);
     advance(1);
 }
 
@@ -143,10 +220,16 @@
     auto view = make<UIView>(CGRectMake(0, 0, 100, 100));
     root->view()->addSubview(view);
     Finish finish;
-    UIView::animateWithDuration(0, [&] { view->setAlpha(0.25); }, finish.completion());
+    UIView::animateWithDuration(0,
+        [&] {
+            view->setAlpha(0.25);
+            view->setFrame(CGRectMake(20, 0, 200, 100));
+        },
+        finish.completion());
     // No animation is added for a zero duration, so the presentation value equals the model at
     // once; the completion alone is deferred.
     EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_EQ(presentedFrame(*view), CGRectMake(20, 0, 200, 100));
     EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.25, 1e-6);
     EXPECT_EQ(finish.calls, 0);
     settle();
